The trail test takes its expected validity dates from the server's date at the moment the expectations are built, but the badge rows got their dates earlier, when the installation was loaded. If midnight on the server falls between the two, or during the load, the test fails although preluxa-explain is right. The expected dates should belong to the same day as the loaded rows, whenever the test runs. Please also cover the situation itself: rows loaded on the previous day must still give the right validity lines for badges 10001, 10003 and 10005.

The trail test compares validity lines that contain dates, and those dates reach it by two routes. The suite loads the installation once in SetUpTestSuite, and the rows store dates relative to CURDATE() at that moment. The expectations are built later, inside the test, by Days, which asks the server for CURDATE() again on every call. The test silently assumes that both moments fall on the same day.

When that assumption breaks, the tool is right and the test is wrong. The stored dates do not move at midnight, because CURDATE() is evaluated when a row is inserted and only the result is kept. The expected dates do move, because Days evaluates CURDATE() anew. The comment above Days says that the expected lines follow the server's date as the fixture rows do, which holds only as long as the day has not changed since the load.

An example makes it concrete. Suppose the installation is loaded late on 2025-03-10, so badge 10005 gets the last day 2025-03-09, and the table of cases is built just after midnight. Days(-1) now returns 2025-03-10, so the test looks for a line that ends in "until 2025-03-10: not valid today, its last day has passed". The trail correctly prints 2025-03-09, and the whole-line comparison fails.

Badge 10003 shows the same error in the other direction of time. Its last day is stored as 2025-03-20, while Days(10) after midnight gives 2025-03-21. With Days counting from the day of the load, the expectations become 2025-03-09 and 2025-03-20 whatever the clock has done since, and both agree with the rows.

There are two narrower windows as well. The table calls Days six times, each call a query of its own, so the expectations can come from two different days among themselves. The load also consists of several INSERT statements, and each evaluates CURDATE() separately, so a load that runs across midnight can leave rows of both days in one installation.

The remedy is to treat the day of the load as a fact worth keeping. LoadOnOneDay reads the server's day, loads the installation, reads the day again and repeats the load if the two differ. It returns the day, and the fixture keeps it in loadDay_. Repeating is safe because LoadFixture drops and recreates the schema first, so nothing of the mixed load survives. In practice a second pass is enough, since a load takes far less than a day.

Days then takes the day as a parameter instead of asking for the current one. I prefer this to hiding the day in a variable that Days reads by itself: each expectation in the table says which day it counts from, and the function gives the same answer for the same arguments. The date arithmetic stays in SQL, so month ends and leap years are still computed by the server, as they are for the rows.

The program's other tests have a helper, Dates, for comparisons that are made again when they span midnight. I considered that pattern here, but repeating only the comparison would not help: the rows would still carry the dates of the previous day, so the second attempt would fail like the first. The repetition would have to include the load and every run of the tool. Remembering the day costs less and leaves no window between the load and the table.

It remains to check whether the rest of each expected line survives a change of day, because the tool itself evaluates validity against the server's current date. Badge 10001 has no last day, so it stays valid. Badge 10003 still has nine days left on the day after the load. Badge 10005 ended before the load, so it remains expired. The phrases "valid today" and "its last day has passed" therefore hold on both sides of midnight, and only the dates needed correcting.

I also want a test that does not have to wait for midnight. Once the installation is loaded, moving AswGvo and AswGbi back by one day gives the rows the dates they would have had if they had been loaded the day before, while the server's date stays as it is. A NULL stays NULL under that arithmetic, so a missing first or last day remains missing. ExplainNextDayTest does this in SetUp and moves loadDay_ back by the same day.

That test looks for the validity line and the selection line of badges 10001, 10003 and 10005, the three whose expected lines contain dates. With the present Days it would fail at once, since Days(-1) would name a last day one day later than the stored one. Its TearDown loads the installation afresh, so that suites that run later do not meet the shifted rows.

Both tests need the same procedure for one case: run the tool, require exit status 0 and an empty standard error, look for the lines and make sure that neither PIN appears. I move the loop body into ExpectTrail and call it from both places instead of writing it twice. All the checks go along unchanged, so the existing table loses nothing and the new cases are held to the same conditions, including the hidden PINs.

A small check on Days completes this. Given 2024-03-01 and -1 it must return 2024-02-29, and given 2024-12-31 and 1 it must return 2025-01-01. Neither result can come from the current date, so the check pins down that the function counts from its argument. An offset mistake would then show up there directly, rather than as a missing trail line.

Only the test changes; what the tool prints is already correct. ExplainNextDayTest inherits SetUpTestSuite, so it loads the installation once more before its own test, and its TearDown loads it again afterwards. That is a modest cost for a situation that otherwise shows itself only when a run happens to cross midnight, which is exactly when a failure is hardest to reproduce.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The server's CURDATE() moved by offset days, as YYYY-MM-DD. Expected validity lines therefore
-// follow the server's date, as the fixture rows do: Days(-1) is yesterday on the server, whatever
-// the local clock says.
-std::string Days(int offset) {
-    return QueryValue("SELECT DATE_FORMAT(CURDATE() + INTERVAL " + std::to_string(offset) +
-                      " DAY, '%Y-%m-%d')");
+// The server's CURDATE() as YYYY-MM-DD, whatever the local clock says.
+std::string ServerDay() {
+    return QueryValue("SELECT DATE_FORMAT(CURDATE(), '%Y-%m-%d')");
+}
+
+// Loads the installation and returns the server's day from which its rows count their dates. Each
+// INSERT evaluates CURDATE() anew, so a load that runs across midnight can leave rows of both
+// days; it is then made again.
+std::string LoadOnOneDay() {
+    std::string day;
+    do {
+        day = ServerDay();
+        LoadExplainInstallation();
+    } while (ServerDay() != day);
+    return day;
+}
+
+// The given day moved by offset days, both as YYYY-MM-DD. Expected validity lines count from the
+// day the rows were loaded, not from the current one: the stored dates do not move at midnight.
+std::string Days(const std::string &day, int offset) {
+    return QueryValue("SELECT DATE_FORMAT(DATE('" + day + "') + INTERVAL " +
+                      std::to_string(offset) + " DAY, '%Y-%m-%d')");
 }
 
 // True only when line equals a whole line of text. A line that merely contains it, or that starts
@@ -37,12 +53,14 @@
 class ExplainTrailTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        LoadExplainInstallation();
+        loadDay_ = LoadOnOneDay();
     }
     void SetUp() override {
         installation_.WriteTestLogin();
     }
     Installation installation_;
+    // The server's day on which the rows were loaded: what Days counts from.
+    static inline std::string loadDay_;
 };
 
 // One run of the tool: what labels the trace, args are passed as they stand, and every entry of
@@ -52,6 +70,24 @@
     std::vector<std::string> args;
     std::vector<std::string> lines; // each must be a whole line of the trail
 };
+
+// Runs the tool for one case and checks its trail. Every case exits 0 with an empty standard
+// error, including those whose badge is not selected: a badge left out is an explained result, not
+// a failure.
+void ExpectTrail(const Installation &installation, const TrailCase &c) {
+    SCOPED_TRACE(c.what);
+    ProgramResult run = RunExplainProgram(installation, c.args);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    for (const std::string &line : c.lines) {
+        EXPECT_TRUE(HasLine(run.out, line)) << "missing line: " << line << "\n" << run.out;
+    }
+    // Neither PIN of the fixture rows is shown without --show-pin.
+    EXPECT_EQ(run.out.find("1234567890123456789012345678901234"), std::string::npos);
+    // 0815 is the PIN of badge 10003. The check runs on every case, so a PIN that turns up in any
+    // trail fails that case.
+    EXPECT_EQ(run.out.find("0815"), std::string::npos);
+}
 
 // Function arguments are accepted as full names (IDSTAMM), as number and P (31P), or in lower case
 // (ids, IDS). They narrow the trail to those files, so each case checks only the lines of its
@@ -62,7 +98,7 @@
          {"EINGANG-01", "10001"},
          {"Summary: selected by the badge statement of EINGANG-01; in the files: MGDNL17P 3, "
           "MGDNL18P 1, MGDNL31P 3, MGDNL60P 3, IDSTAMM 3",
-          "  validity: from " + Days(-400) + ", no last day: valid today",
+          "  validity: from " + Days(loadDay_, -400) + ", no last day: valid today",
           "  badge statement: the general one", "  selected: yes, 1 row",
           "Time authorisation on EINGANG-01: yes",
           "    class T, priority 1: grants time booking (M35BCH '1')",
@@ -74,18 +110,18 @@
           "MGDNL31P: 3 records", "IDSTAMM: 3 lines"}},
         {"a badge without a first day of validity",
          {"EINGANG-01", "10003", "31P"},
-         {"  validity: no first day, until " + Days(10) + ": valid today", "  selected: yes, 1 row",
-          "MGDNL31P: 3 records"}},
+         {"  validity: no first day, until " + Days(loadDay_, 10) + ": valid today",
+          "  selected: yes, 1 row", "MGDNL31P: 3 records"}},
         {"a badge outside its validity window",
          {"EINGANG-01", "10005", "31P", "ids"},
-         {"  validity: from " + Days(-900) + ", until " + Days(-1) +
+         {"  validity: from " + Days(loadDay_, -900) + ", until " + Days(loadDay_, -1) +
               ": not valid today, its last day has passed",
-          "  selected: no: not valid today: its last day, " + Days(-1) + ", has passed",
+          "  selected: no: not valid today: its last day, " + Days(loadDay_, -1) + ", has passed",
           "MGDNL31P: no record: the badge statement does not select the badge",
           "IDSTAMM: no line: the badge statement does not select the badge",
           "Summary: not selected by the badge statement of EINGANG-01: not valid today: its last "
           "day, " +
-              Days(-1) + ", has passed; in the files: MGDNL31P 0, IDSTAMM 0"}},
+              Days(loadDay_, -1) + ", has passed; in the files: MGDNL31P 0, IDSTAMM 0"}},
         {"a deleted badge",
          {"EINGANG-01", "10006", "IDSTAMM"},
          {"  status 4 (4 and 8 mean deleted): inactive", "  selected: no: badge status 4"}},
@@ -146,21 +182,50 @@
           "and display set",
           "  readers (Orv401Zls): none"}},
     };
-    // Every case exits 0 with an empty standard error, including those whose badge is not
-    // selected: a badge left out is an explained result, not a failure.
     for (const TrailCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramResult run = RunExplainProgram(installation_, c.args);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, "");
-        for (const std::string &line : c.lines) {
-            EXPECT_TRUE(HasLine(run.out, line)) << "missing line: " << line << "\n" << run.out;
-        }
-        // Neither PIN of the fixture rows is shown without --show-pin.
-        EXPECT_EQ(run.out.find("1234567890123456789012345678901234"), std::string::npos);
-        // 0815 is the PIN of badge 10003. The check runs on every case, so a PIN that turns up in
-        // any trail fails that case.
-        EXPECT_EQ(run.out.find("0815"), std::string::npos);
+        ExpectTrail(installation_, c);
+    }
+}
+
+// The expected dates depend on the day given alone, across the ends of months and years.
+TEST_F(ExplainTrailTest, DaysCountFromTheDayGiven) {
+    EXPECT_EQ(Days("2024-03-01", -1), "2024-02-29");
+    EXPECT_EQ(Days("2024-12-31", 1), "2025-01-01");
+}
+
+// The installation as a run finds it when midnight passes after the load: the badges' validity
+// dates count from the day before the server's. TearDown loads the usual rows again.
+class ExplainNextDayTest : public ExplainTrailTest {
+  protected:
+    void SetUp() override {
+        ExplainTrailTest::SetUp();
+        ExecSql("UPDATE Orvadat.Orv301Asw SET AswGvo = AswGvo - INTERVAL 1 DAY,"
+                " AswGbi = AswGbi - INTERVAL 1 DAY");
+        loadDay_ = Days(loadDay_, -1);
+    }
+    void TearDown() override {
+        loadDay_ = LoadOnOneDay();
+    }
+};
+
+TEST_F(ExplainNextDayTest, ValidityLinesKeepTheDatesOfTheLoad) {
+    const std::vector<TrailCase> cases = {
+        {"a first day long past",
+         {"EINGANG-01", "10001", "31P"},
+         {"  validity: from " + Days(loadDay_, -400) + ", no last day: valid today",
+          "  selected: yes, 1 row"}},
+        {"a last day still ahead",
+         {"EINGANG-01", "10003", "31P"},
+         {"  validity: no first day, until " + Days(loadDay_, 10) + ": valid today",
+          "  selected: yes, 1 row"}},
+        {"a last day that has passed",
+         {"EINGANG-01", "10005", "31P"},
+         {"  validity: from " + Days(loadDay_, -900) + ", until " + Days(loadDay_, -1) +
+              ": not valid today, its last day has passed",
+          "  selected: no: not valid today: its last day, " + Days(loadDay_, -1) + ", has passed"}},
+    };
+    for (const TrailCase &c : cases) {
+        ExpectTrail(installation_, c);
     }
 }
 
